The decode command of the simulator always prints the whole result: the Detail lines, then every field the update wrote for each slot. Someone who wants just the level and volume of each tank, or who compares two replies in a script, has to filter that text by hand. Let `decode` accept `--field` followed by a field name or a comma-separated list of names. It may be given more than once. The output then holds the slot lines and the named fields, without Detail lines. A missing or unknown name is reported with exit code 2. Without the option nothing changes.

Today `decodeCommand` treats every argument as hex. It joins the arguments with blanks and passes the text to `decodeHex` together with `localNow()`. There is no place where a caller can say which part of the result matters. The output is therefore always the captured Detail lines, followed by one "slot" line per decoded slot and a line for each captured write.

That is a lot of text for a narrow question. Slot 1 of an R300 interface unit can write up to 19 fields, and a long reply can carry four tanks. Moreover, `DateTime` is among the possible fields, and for a plain reply it comes from `localNow()`. Two runs over the same bytes can therefore differ in that line even though the frame is the same. Naming only the fields of interest also removes that noise from a comparison.

I want the choice to be an option of the command and not a new public function. `decodeHex` is declared for other callers with four parameters, so its signature has to stay as it is. I move its body into an internal `decodeSelected`, which takes a `FieldSelection` as well. `decodeHex` then becomes a call to it with an empty selection, and an empty selection means the whole output.

The selection itself is a `std::set<TankField>` with two questions on it. `everything()` is true when no field has been named, and `includes()` is true when everything is wanted or when the field is in the set. Keeping the "none named" rule inside this type means that neither `Capture` nor the printing code needs a separate flag. Naming a field twice is harmless, because the set holds it once.

I could filter the finished text lines by their "Name=" prefix just before printing. I prefer to filter in `Capture::fieldWritten`, because the `TankField` is still at hand there and no string comparison is needed. An unselected write returns before its text is built. The order of the remaining lines is still the order in which the update wrote them, not the order of the names in the option. That keeps the output comparable between calls that list the same names differently.

The Detail lines need a decision of their own. They describe the frame as a whole and are not tied to a single `TankField`, so a field selection cannot sensibly pick among them. Keeping them all would defeat the purpose, since a script would still have to skip them. `LiveUpdate` already takes a `LiveUpdateTexts` with a `detail` switch for the case where nobody listens to those lines. I set that switch from `everything()`, so the lines are not produced at all when fields are named, and the loop over `capture.detail` can stay unchanged.

The slot lines stay in both cases. Without them a line such as `Level=12.5` would not say which tank it belongs to. A slot for which no named field was written prints its ID line alone. This already happens for a slot the update never wrote, because `capture.writes[slot.number]` yields an empty list. The comment above that loop gives only the old reason, so it has to name the new one too.

On the command line, `parseArguments` picks out each `--field` with the argument after it and joins all other arguments with blanks, exactly as before. A hyphen is no hex digit, so no valid frame text can contain this option by accident. For the same reason the option may stand before, after or between the hex arguments. The names are split at commas in `selectFields`, so `--field Level,Volume` and `--field Level --field Volume` select the same two fields.

Names are resolved by `tankFieldByName`, so the option uses the same names that the output prints through `fieldInfo(field).name`. It probably compares them exactly, including case, which I accept. An unknown name is an error and is not ignored. Otherwise a typing mistake would look like a frame that lacks the value. The message quotes the name and lists the names from `tankFields()`, so the user can correct the call at once. An empty name, as in `Level,,Volume`, should fail in the same way.

Some valid names never appear as a write. The tank ID is one of them, since decoding writes values but never IDs. `--field ID` is still useful, because it prints just the slot lines, which carry the ID. `TankName` gives the same output, as the frame probably holds no name. I do not refuse such names, because a separate list of writable fields here would have to follow every change in the decoder.

Take the arguments `--field`, `Level` and a valid short reply in hex. With the present code they are joined into a text that starts with `--field Level`. That is not hex, so the user gets "decode: expected a frame or relay block of at most 255 bytes in hex" and exit code 2. With the new code the hex text holds only the reply and the selection holds `Level`. If slot 1 has tank ID 12 and a level of 12.5, the output is `slot 1 ID=12` and then `Level=12.5`, with exit code 0.

Two wrong calls show the other side. If `--field` is the last argument, the new code reports "decode: --field needs a field name" and returns 2. For `--field Levle` it reports the unknown field 'Levle', lists the known names and also returns 2. Both checks happen before any decoding, so nothing reaches standard output. Code 2 already stands for unusable arguments, so scripts need no new case. A different spelling such as `--field=Level` is not recognised and still ends in the existing message about hex.

A test should first pin that `decodeHex` gives the same text as before for a short reply, a long reply and a relay block, since its body now lives in `decodeSelected`. For the option, a test can call `decodeCommand` with standard output redirected. It should check that one named field gives the slot lines and that field alone, that a comma list equals repeated options, and that the lines keep the write order. It should also check that the option works after the hex, and that a missing name and an unknown name both return 2 with empty output.

One thing still has to be checked outside this code: the program's main function must hand arguments that begin with two hyphens through to `decodeCommand` and not interpret them itself. It probably passes along everything after the subcommand. The declaration's comment describes the full output, which remains true for every call without the option, so nothing in the interface has to move for this to work.

@@ -2,7 +2,8 @@
  * Runs the decode subcommand. It parses hex text into bytes, checks them as a short or long reply
  * frame or a full relay block, and decodes the slots. It then replays the bytes through LiveUpdate
  * into a scratch table with one empty row per tank. A Capture hook records the Detail lines and
- * field writes, and decodeHex prints them in slot order.
+ * field writes, and decodeSelected prints them in slot order. The command's option "--field NAMES"
+ * leaves out the Detail lines and all fields it does not name.
  */
 #include "DecodeCommand.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "DateTime.h"
 #include "FrameDecoder.h"
@@ -63,25 +65,40 @@
                            local.tm_min, local.tm_sec, static_cast<int>(ms)});
 }
 
-// Keeps the Detail lines and, per slot, the fields written.
+// The fields to print. None named stands for the whole output, Detail lines included.
+struct FieldSelection {
+    std::set<TankField> fields;
+
+    bool everything() const { return fields.empty(); }
+    bool includes(TankField field) const { return everything() || fields.contains(field); }
+};
+
+// Keeps the Detail lines and, per slot, the selected ones of the fields written.
 class Capture final : public LiveUpdateHooks {
 public:
+    explicit Capture(const FieldSelection& selection) : selection_(selection) {}
+
     std::vector<std::string> detail;
     std::map<int, std::vector<std::string>> writes;
 
     void detailLine(const std::string& line) override { detail.push_back(line); }
     void fieldWritten(int slot, int, TankField field, const FieldValue& value) override {
+        if (!selection_.includes(field))
+            return;
         writes[slot].push_back(std::string(fieldInfo(field).name) + "=" +
                                valueText(value, Formats::enUS()));
     }
+
+private:
+    const FieldSelection& selection_;
 };
 
 // A row's ID holds at most five digits; larger tank IDs get no row, as in a real table.
 constexpr uint32_t kLargestRowId = 99'999;
 
-} // namespace
-
-int decodeHex(std::string_view hex, double now, std::ostream& out, std::ostream& err) {
+// decodeHex with the output narrowed to the selected fields.
+int decodeSelected(std::string_view hex, double now, const FieldSelection& selection,
+                   std::ostream& out, std::ostream& err) {
     const auto bytes = parseHex(hex);
     if (!bytes || bytes->size() > static_cast<size_t>(kBufferSize)) {
         err << "decode: expected a frame or relay block of at most 255 bytes in hex\n";
@@ -116,14 +133,17 @@
             row.ID = std::to_string(slot.tankId);
             table.appendRow(std::move(row));
         }
-    Capture capture;
-    LiveUpdate update(table, capture, Formats::enUS());
+    Capture capture(selection);
+    // Detail lines belong to no single field, so they come only with the whole output.
+    LiveUpdateTexts texts;
+    texts.detail = selection.everything();
+    LiveUpdate update(table, capture, Formats::enUS(), texts);
     update.NewTankData(rx, registers, block ? FrameSource::Relayed : FrameSource::Serial, now);
 
     for (const auto& line : capture.detail)
         out << line << '\n';
-    // capture.writes[] yields an empty list for a slot the update never wrote, so that slot prints
-    // only its ID line.
+    // capture.writes[] yields an empty list for a slot the update never wrote, or wrote no selected
+    // field of, so that slot prints only its ID line.
     for (const auto& slot : frame.decodedSlots()) {
         out << "slot " << slot.number << " ID=" << slot.tankId << '\n';
         for (const auto& line : capture.writes[slot.number])
@@ -132,11 +152,63 @@
     return 0;
 }
 
+// Adds the fields of a comma-separated list of names to the selection. An unknown name is reported
+// on err with the names to choose from, and gives false.
+bool selectFields(std::string_view names, FieldSelection& selection, std::ostream& err) {
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto field = tankFieldByName(name);
+        if (!field) {
+            err << "decode: unknown field '" << name << "'; the fields are";
+            for (const auto& info : tankFields())
+                err << ' ' << info.name;
+            err << '\n';
+            return false;
+        }
+        selection.fields.insert(*field);
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The arguments after "decode", taken apart.
+struct Request {
+    std::string hex;
+    FieldSelection selection;
+};
+
+// Each "--field" takes the argument after it as names; all other arguments, joined by blanks, are
+// the hex text. Gives nullopt, with the reason on err, when names are missing or unknown.
+std::optional<Request> parseArguments(const std::vector<std::string>& args, std::ostream& err) {
+    Request request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--field") {
+            request.hex += args[i] + " ";
+            continue;
+        }
+        if (++i == args.size()) {
+            err << "decode: --field needs a field name\n";
+            return std::nullopt;
+        }
+        if (!selectFields(args[i], request.selection, err))
+            return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
+
+int decodeHex(std::string_view hex, double now, std::ostream& out, std::ostream& err) {
+    return decodeSelected(hex, now, FieldSelection{}, out, err);
+}
+
 int decodeCommand(const std::vector<std::string>& args) {
-    std::string hex;
-    for (const auto& a : args)
-        hex += a + " ";
-    return decodeHex(hex, localNow(), std::cout, std::cerr);
+    const auto request = parseArguments(args, std::cerr);
+    if (!request)
+        return 2;
+    return decodeSelected(request->hex, localNow(), request->selection, std::cout, std::cerr);
 }
 
 } // namespace lw::sim
